When the recipe menu is opened for one particular dish, the player gets a cue only if that dish is still new, because then its celebration opens. If it is already learned, the half-second timer ends and nothing points to it. After a dish is learned, the table is redrawn and its gift box silently turns into an ordinary cell.

Make the cell in question pulse briefly in both situations, provided its row is in view. The pulse should stop when the player taps a dish, and ordinary scrolling should not start it.

The view has two moments at which it knows which dish the player cares about, and it makes little of either. The first is openChickedCell, which runs when the focus timer set in initSkin ends. It looks up focusDishId and calls openStudyed only if the entry is in STATE_NEW. For a learned or cooked entry the condition is false and the function returns without any visible effect.

The second moment is updataTableView. It clears cells and calls ListUtil::reloadKeepingOffset, and that is all. Studyed calls this function once its tableView is set, so it is the redraw that follows learning a dish. The gift box is replaced by the learned picture among several similar cells, and nobody is told which one has changed.

The cue I want is small and needs no new artwork, so I choose a short pulse of the cell's scale. The cell shrinks and does not grow. The comment in countCell says that the outer columns touch the table's edges, so a growing cell would run past the table on one side and over its neighbour on the other. A shrinking cell stays within its own area and needs no change to the z-order.

The obvious place to start the pulse would be countCell, where the cell is built. I decide against it, because the table also asks for cells when a row scrolls back into view. The same dish would then pulse again on every pass, long after the cue has served its purpose. Starting it from openChickedCell and updataTableView ties it to the two events that matter.

For the redraw I need to know which dishes have been learned since the last one. focusDishId is not enough, because the player can also tap some other gift box and learn that dish. Changing focusDishId on a tap would interfere with the timer that may still be waiting. The cells themselves carry the answer: before the reload they still show the state they were built with. I therefore give a cell built for STATE_NEW a node name. Before the reload, updataTableView compares that name with the current state in the list, and a marked cell whose entry is now at least STATE_LEARNED has just been learned.

Finding the node of an entry follows from how rows are filled: three to a row, with slots counted from 1 and used as tags. Index 7 is therefore in row 2, because 7 / 3 is 2, and has tag 2, because 7 % 3 + 1 is 2. TableView::cellAtIndex returns the live row or null. A row outside the view has no live cell, so the lookup gives null and nothing pulses. I accept that limit, since a pulse out of sight would be of no use.

As a first example, take a view with initSkin(0, 1001) where dish 1001 is already in STATE_LEARNED. At present openChickedCell finds the entry, the comparison with STATE_NEW fails, and the cell keeps scale 1. With the change the same call starts a pulse at once. After 0.15 seconds the scale is 0.96, after 0.3 seconds it is 0.92, and at 0.6 seconds it is back at 1. Three such beats take 1.8 seconds, and then the timer removes itself.

As a second example, suppose that 1001 is new at index 0 and the player learns it. At present updataTableView rebuilds the cell and leaves it still. With the change, index 0 is noted before the reload because its cell carries the mark while its state is now 4. The freshly built cell is looked up after the reload and pulses after a wait of half a second. The wait is there because the redraw probably happens while the celebration is still closing, and the first beat would otherwise be hidden behind it.

The order inside updataTableView matters. The check has to run before the reload, because afterwards the marked nodes are gone. The pulse has to start after it, because a timer on an old node would disappear with that node. Only indices are carried across, never node pointers, so nothing refers to a cell that has been dropped. A dish that is new before and after the redraw fails the state test, and a dish that was already learned has no mark, so neither of them pulses.

The pulse is a per-frame timer on the cell node with its own key. The elapsed time lives in a shared_ptr, not in a mutable capture, so it keeps counting even if the scheduler works on a copy of the callback. The lambda holds the node as a plain pointer, since the timer belongs to that node and a RefPtr would make the node keep itself alive. Removing the timer is the last thing the callback does, because that call may destroy the lambda that is running.

I considered the engine's actions for the scale, but a timer is simpler here. Its whole effect is one function from elapsed time to scale, which also covers the wait: any elapsed time of zero or less gives 1. Fading is not affected, because it works on opacity and the pulse touches only the scale.

A tap should end the cue, because the player has then found a dish and a card or celebration opens over the menu. menu1Callback therefore stops any pulse among the recorded cells once it has found the entry, and returns them to full size. It does so before the state decides what to open. A sender whose tag matches no entry still returns earlier, exactly as now. Starting a pulse also stops an earlier one on the same node first, so two timers never compete for one key.

For a new focus dish openChickedCell keeps its behaviour: openStudyed is called and no button sound is played. A focus id of 0 or one that is not listed in this tab still leads to nothing. Two comments have to change with the code. The introduction says that updataTableView only has to redraw, and the remark in openChickedCell covers just the new case.

A test should open the view on a learned dish, step past the focus delay and check that its cell dips below scale 1 and later returns to exactly 1. It should also learn a new dish, redraw, and check that only that cell pulses, and only after the wait. Two more cases are worth pinning down: a redraw with no state change leaves each cell at scale 1, and a tap in the middle of a beat restores full size at once. The existing callers need no change, since no signature is different.

@@ -4,12 +4,16 @@
  * study states; it has to run before initSkin, which counts the rows from them. The table then
  * asks for its rows, and tableCellAtIndex builds each from countCell. A tap comes back through
  * menu1Callback, which finds the entry by the dish id in the sender's tag and opens a card. The
- * view reads the shared lists directly, so after a change updataTableView only has to redraw.
+ * view reads the shared lists directly, so after a change updataTableView only has to redraw. It
+ * also lets the cells of dishes learned since the last draw pulse, as openChickedCell does for a
+ * focus dish that is no longer new.
  */
 #include "kitchen/FoodMenuTableView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/ConfigXml.h"
@@ -49,6 +53,15 @@
 const char* const kButtonSound = "sound/buttondown.mp3";
 constexpr float kFocusDelay = 0.5f;
 
+// Names a cell drawn with a gift box, so that a redraw can tell which dishes were learned since.
+const char* const kNewCellName = "newDish";
+// The pulse that points out a dish: its cell shrinks a little and comes back, a few times over.
+const char* const kPulseKey = "cellPulse";
+constexpr float kPulseDepth = 0.08f;  // share of the size lost at the deepest point
+constexpr float kPulseBeat = 0.6f;    // seconds for one shrink and return
+constexpr int kPulseBeats = 3;
+constexpr float kLearnedPulseDelay = 0.5f;  // leaves the celebration time to close
+
 const Vec2 kTableCentre(320, 608);
 const Color3B kNameColour(172, 45, 6);
 const Color3B kKindColour(179, 86, 37);
@@ -86,6 +99,42 @@
     int row = dishId - ContentTables::kFirstDish;
     if (row < 0 || row >= ContentTables::kDishCount) return nullptr;
     return ContentTables::kDishTable[row];
+}
+
+Node* cellNode(TableView* table, int index) {
+    // The node of a list entry, or null while its row is out of view. Slots count from 1, as in
+    // tableCellAtIndex.
+    TableViewCell* row = table->cellAtIndex(index / FoodMenuTableView::kCellsPerRow);
+    return row ? row->getChildByTag(index % FoodMenuTableView::kCellsPerRow + 1) : nullptr;
+}
+
+float pulseScale(float elapsed) {
+    // Full size before the start and after the last beat. The cell only ever shrinks, since the
+    // outer columns touch the table's edges and would be cut off if they grew.
+    if (elapsed <= 0 || elapsed >= kPulseBeat * kPulseBeats) return 1;
+    return 1 - kPulseDepth * (1 - std::cos(2 * kPi * elapsed / kPulseBeat)) / 2;
+}
+
+void stopPulse(Node* node) {
+    if (!node->isScheduled(kPulseKey)) return;
+    node->unschedule(kPulseKey);
+    node->setScale(1);
+}
+
+void startPulse(Node* node, float delay) {
+    stopPulse(node);
+    // Shared, so that the time keeps counting even if the callback is copied. A negative value is
+    // the wait before the first beat.
+    auto elapsed = std::make_shared<float>(-delay);
+    // The timer belongs to the node, so the plain pointer is valid whenever it runs.
+    node->schedule(
+        [node, elapsed](float dt) {
+            *elapsed += dt;
+            node->setScale(pulseScale(*elapsed));
+            // Comes last, as it may destroy this callback.
+            if (*elapsed >= kPulseBeat * kPulseBeats) node->unschedule(kPulseKey);
+        },
+        kPulseKey);
 }
 
 }  // namespace
@@ -282,6 +331,7 @@
     if (entry.state == STATE_LOCKED || entry.dishId == 0) {
         u->addSpriteFrame("baike_lock.png", at(Vec2(0.5f, 0.5f)), bg, 1);
     } else if (entry.state == STATE_NEW) {
+        bg->setName(kNewCellName);
         u->addSpriteFrame(formatText("cd_finish_%d.png", g->language), at(kFinishTextAt), bg, 1);
         u->addSpriteFrame("cd_finish_tick.png", at(kFinishTickAt), bg, 1);
         auto box = Armature::create(kGiftBoxArmature);
@@ -371,6 +421,8 @@
     // and an id no longer in it is ignored.
     const FoodMenu* entry = node ? findEntry(node->getTag()) : nullptr;
     if (!entry) return;
+    // The player has found a dish, so nothing needs pointing out behind the card any more.
+    for (const auto& cell : cells) stopPulse(cell.get());
     // A new dish goes to the learning celebration, a learned or cooked one to its study card.
     if (entry->state == STATE_NEW) {
         GameData::getInstance()->playMyEffect(kButtonSound, false);
@@ -384,16 +436,34 @@
 void FoodMenuTableView::openChickedCell(float) {
     if (focusDishId == 0) return;
     const FoodMenu* entry = findEntry(focusDishId);
-    // Opens by itself only for a dish that is still new and listed in this tab; no button sound is
-    // played, as nothing was tapped.
-    if (entry && entry->state == STATE_NEW) openStudyed(*entry);
+    if (!entry) return;
+    if (entry->state == STATE_NEW) {
+        // Opens by itself only for a dish that is still new and listed in this tab; no button
+        // sound is played, as nothing was tapped.
+        openStudyed(*entry);
+    } else if (tableView) {
+        // A dish learned earlier has no celebration left, so its cell pulses instead.
+        Node* node = cellNode(tableView.get(), int(entry - entries().data()));
+        if (node) startPulse(node, 0);
+    }
 }
 
 void FoodMenuTableView::updataTableView() {
     if (!tableView) return;
+    // Until the reload the cells show the state they were built with, so one named as new whose
+    // entry has moved on belongs to a dish learned since.
+    std::vector<int> learned;
+    const std::vector<FoodMenu>& list = entries();
+    for (int i = 0; i < int(list.size()); ++i) {
+        Node* node = cellNode(tableView.get(), i);
+        if (node && node->getName() == kNewCellName && list[i].state >= STATE_LEARNED) learned.push_back(i);
+    }
     // Dropped before the reload, during which countCell records the newly built cells.
     cells.clear();
     ListUtil::reloadKeepingOffset(tableView.get());
+    // Looked up again, as the reload has replaced the nodes.
+    for (int i : learned)
+        if (Node* node = cellNode(tableView.get(), i)) startPulse(node, kLearnedPulseDelay);
 }
 
 void FoodMenuTableView::fadeCells(bool in) {
